`MicrosecondsText` prints durations such as "01:02:03.456", but `ParseDuration` refuses that text because of the part after the ".". Someone who copies a position shown by the program into `--live-limit` has to remove the milliseconds by hand first.

Please let the seconds field of a colon duration carry a decimal fraction of one to nine digits, in both "mm:ss" and "hh:mm:ss". The result stays in whole seconds: a non-zero fraction rounds up, so a short limit never turns into 0, and the one-year cap still applies after rounding. Plain counts and counts with a unit keep refusing fractions.

The two directions of this code do not meet. `MicrosecondsText` writes hours, minutes, seconds, a "." and three digits of milliseconds. `ParseDuration` splits colon text at each ":" and hands every part to `ParseCount`, whose loop returns false at the first character outside '0' to '9'. The "." in the last part is such a character, so a duration that the program itself prints cannot be typed back in.

This matters because both ends face the user. The preview window puts `MicrosecondsText(pts)` in its title, and the download command passes the value of `--live-limit` to `ParseDuration`. Copying a position from one to the other is a natural thing to do, and at present it only works after the milliseconds are deleted.

Take "01:02:03.456". The parts are "01", "02" and "03.456". The first two parse, giving a running total of 62, and then the third fails on the ".", so the whole call returns false. With the fraction cut off first, the last part becomes "03", the loop arrives at 3723, and the non-zero fraction adds one second, so the result is 3724. For "00:01:30.000" the fraction is zero and the result is exactly 90.

The result is an `int32_t` of seconds, so the fraction has to be resolved somehow. Truncating would match how `MicrosecondsText` drops what lies below a millisecond, but it is the wrong direction for a limit. "00:00:00.400" would become 0, and a limit of 0 probably means no limit at all, which I would still want to check in the download code. Rounding to the nearest second has the same problem for that input. Rounding up gives 1, and it also means that a limit copied from a duration covers all of it.

I put the new rule in a small helper, `CutFraction`, instead of teaching `ParseCount` about ".". `ParseCount` serves every colon field and should keep meaning a plain run of digits, otherwise "1.5:30" would start to pass. The helper takes the last field only, checks the digits after the "." with `ParseCount` itself, shortens the field to what stands before the ".", and reports a carry of 0 or 1. No floating-point arithmetic is needed, so values such as ".1" raise no question of precision.

Reusing `ParseCount` for the fraction settles the malformed cases. In "1:30." the fraction is empty and is refused. In "1:30.5.1" the text after the first "." is "5.1", which contains a non-digit and is refused too. "1:.5" leaves an empty seconds field, so the existing loop rejects it. A fraction may have one to nine digits, which covers milliseconds, microseconds and nanoseconds.

The carry must not be added to the seconds field before the range check. "0:59.5" is a valid duration, but adding one to 59 early would give 60 and fail the test that later fields stay below 60. Adding the carry to `total` after the loop gives 60 seconds, which is right. "0:60.5" still fails, because the whole part is 60 before any rounding takes place.

The one-year cap has to see the rounded value. The colon branch adds the carry before it ends, so the check that follows works on the final total. "8784:00:00" is 31622400 seconds, which is the cap itself, and "8784:00:00.000" gives the same number. "8784:00:00.5" comes to 31622401 and is refused, which fits a rule that accepts nothing longer than the cap.

I keep fractions out of the form without colons. "90.5" and "1.5h" look similar, but a fraction of an hour means scaling by the unit, which is a different rule from rounding up one second, and nothing the program prints in these functions has that shape. Negative text such as "-00:01:30.500" also stays refused, since its first field contains a "-". Because the accepted forms now differ in this way, a short table of examples above `ParseDuration` is worthwhile, and a remark in `MicrosecondsText` should warn that its separators are read back. The comment on the public declaration lists the written forms without a fraction, so it deserves the same addition later.

Tests should pin down "01:02:03.456" as 3724, "00:01:30.000" as 90, "1:30.001" as 91, "0:59.5" as 60 and "00:00:00.400" as 1. Rejections worth fixing are "1:30.", "1:.5", "1:30.5.1", "1.5:30", "0:60.5", "8784:00:00.5", "90.5" and "1.5h". "1:30" at 90 and "2:05:00" at 7500 belong beside them, because a field without a "." produces a carry of 0 and must give the same seconds as before.

@@ -1,7 +1,8 @@
 /*
  * Turns durations into clock text and reads typed durations back. SecondsText and MicrosecondsText
  * print the magnitude and add a leading "-" for negative values, while ParseDuration accepts
- * either colon fields or one count with an optional unit, capped at a year.
+ * either colon fields or one count with an optional unit, capped at a year. The last colon field may
+ * carry a fraction, as in the text of MicrosecondsText, which rounds up to the next whole second.
  */
 #include "app/TimeText.h"
 
@@ -35,6 +36,7 @@
   const uint64_t t = Magnitude(microseconds);
   const uint64_t s = t / 1000000;
   char text[64];
+  // ParseDuration reads this form back, so its ":" and "." have to stay in step with that function.
   // 3723456789 microseconds is 3723 s and 456789 µs over, so the text is "01:02:03.456".
   std::snprintf(text, sizeof text, "%s%02" PRIu64 ":%02" PRIu64 ":%02" PRIu64 ".%03" PRIu64,
                 microseconds < 0 ? "-" : "", s / 3600, s / 60 % 60, s % 60, t % 1000000 / 1000);
@@ -58,8 +60,33 @@
   return true;
 }
 
+// Cuts a "." and the 1 to 9 digits after it off a seconds field. The carry is the whole second that
+// the fraction rounds up to: 1 when any of its digits is not zero, otherwise 0.
+bool CutFraction(std::string& field, int64_t& carry) {
+  carry = 0;
+  const size_t dot = field.find('.');
+  if (dot == std::string::npos) return true;
+  int64_t fraction = 0;
+  // "30." has no digits after the "." and "30.5.1" has a second ".", so ParseCount rejects both.
+  if (!ParseCount(field.substr(dot + 1), fraction)) return false;
+  // Rounding up keeps a duration below one second from turning into 0.
+  if (fraction > 0) carry = 1;
+  // What stands before the "." is left for the caller to check; it may be empty, as in ".5".
+  field.resize(dot);
+  return true;
+}
+
 }  // namespace
 
+// Accepted forms and the seconds they give:
+//   "2:05:00"       7500   hours, minutes and seconds
+//   "1:30"            90   minutes and seconds
+//   "00:01:30.000"    90   a fraction of zero adds nothing
+//   "00:01:30.500"    91   any other fraction rounds up
+//   "90", "90s"       90   a count of seconds
+//   "30m"           1800   a count of minutes
+//   "4h"           14400   a count of hours
+// A fraction needs the colon form: "90.5" and "1.5h" are refused.
 bool ParseDuration(const std::string& text, int32_t& seconds) {
   static constexpr struct {
     char unit;
@@ -73,6 +100,9 @@
     std::istringstream fields(text + ":");
     for (std::string part; std::getline(fields, part, ':');) parts.push_back(part);
     if (parts.size() > 3) return false;
+    // Only the last field holds seconds, so a "." in an earlier one still fails in ParseCount.
+    int64_t carry = 0;
+    if (!CutFraction(parts.back(), carry)) return false;
     for (size_t i = 0; i < parts.size(); ++i) {
       int64_t value = 0;
       // Minutes and seconds after the first field stay below 60.
@@ -80,6 +110,9 @@
       // The first field has no bound: "90:00" is 5400 seconds and "2:05:00" is 7500.
       total = total * 60 + value;
     }
+    // Added after the range checks, so "0:59.5" is 60 seconds. "8784:00:00.5" ends up one second
+    // past the cap and fails below.
+    total += carry;
   } else {
     std::string number = text;
     int64_t unit = 1;
